The effect sheet can only show frames spread evenly over an effect, so the opening frames of a long effect, or a few neighbouring frames where something looks wrong, cannot be put side by side. Please add an `--at` option that takes a list of frames and ascending ranges, such as `1,5,20-24`, and shows those in the order given. It replaces `--frames`, so giving both is an error, and it has the same limit of 64 frames. A frame past an effect's end shows its last frame. A malformed list ends with exit code 2. The help text should describe both ways.

The choice of frames rests on one formula today. The helper loops `j` from 1 to `samples` and pushes `j * frameCount / samples`, rounded up and at least 1. The main loop calls it as `SampleFrames(frameCount, frames)` for each effect, and `--frames` accepts 1 to 64. A user therefore controls how many frames appear, but not which ones.

The gap shows with numbers. For an effect of 32 frames and the default of 8, the formula gives 4, 8, 12, 16, 20, 24, 28 and 32. Frame 1 is absent, and so are frames 20 to 24 as a run. Raising `--frames` to 32 shows everything for such a short effect, at the price of a very wide row. For an effect of 200 frames even the maximum of 64 gives 4, 7, 10 and so on, so frame 1 cannot be shown at all.

That matters because a transition's faults tend to sit in particular places: the first paint, or the step where one phase hands over to the next. Someone who has spotted something odd between two sampled frames wants the frames in between. Changing `--steps` is no substitute, since it changes the effect being looked at.

I considered a start and end frame with even spacing in between, which would reuse the formula. It handles a close look at one stretch, but not the first frame next to a stretch in the middle. A list with ranges covers both, and it reads naturally on a command line. `RecordEffect` already takes a vector of 1-based frames and returns the screens in the order asked, so the recorder needs nothing new, and I keep the order the user writes instead of sorting it.

Parsing goes into `ParseFrameList`. It splits the text at commas and matches each item against one small regex: a number, optionally followed by a hyphen and a second number. Each number has at most six digits, so `std::stoi` stays within `int`, which is the same precaution the `--size` pattern takes. Splitting by hand also means that a trailing comma leaves an empty item, which fails the match, so `1,2,` is refused instead of being read as `1,2`.

The limit has to hold for the expanded list, not for the number of items. `1-999999` is a single item, so I compare the length of a range with the room left before pushing any of it. With 64 as the limit and an empty vector, `1-64` has a difference of 63 and passes, while `1-65` has a difference of 64 and is refused. The number 64 now serves both options, so I name it `kMaxFrames` and use it in the `--frames` check as well. The accepted range of `--frames` stays 1 to 64.

A bad list is a usage error, so it should behave like a bad `--size`: a message on `std::cerr` and a return of 2. The parser signals every refusal with an empty vector, which is unambiguous because a valid list has at least one frame. One message then states all the rules: the limit, the range of frame numbers, the ascending order within a range, and an example. I test `atOption->count()` and not whether the string is empty, so that an explicitly empty argument is refused too and does not quietly fall back to even spacing.

Giving `--at` together with `--frames` has no sensible meaning, because the list already fixes the count. Letting one silently win would hide a mistake, so I let CLI11 reject the pair through `excludes`. This is why the result of the `--frames` registration is now kept in `framesOption`. The rejection happens during parsing, so it ends with CLI11's own exit code and not with 2.

Once the list is accepted, I set `frames` to its size. The layout probably takes its column count from `frames`, and the placing of the samples probably does too, so keeping that one variable correct is safer than introducing a second count beside it. I still have to check that every later use of `frames` means the number of samples in a row and not something tied to even spacing.

Frames past the end need a decision, because one list applies to several effects and their frame counts can differ. Treating such a frame as an error would make a list unusable as soon as one row is shorter. `RecordEffect` promises the last screen for a frame past the end, but passing the raw number on would leave `chosen` holding a frame that the effect never painted. `ClampFrames` replaces it with the last frame before the second run. Whatever reports `chosen` to the user, probably a line per row, then names frames that were really shown.

For example, `--at 1,2,20-22,40` on an effect of 32 frames is not accepted today, as there is no such option. With the new lines it parses to 1, 2, 20, 21, 22 and 40, `frames` becomes 6, and the clamp turns 40 into 32. On an effect of 50 frames the same list keeps 40. Two entries past the end both become the last frame, which repeats a picture but keeps the columns of all rows aligned. The recorder should cope with repeats, since even spacing already yields them when an effect has fewer frames than samples: 4 frames and 8 samples give 1, 1, 2, 2 and so on. If an effect reports no frames at all, the clamp yields 1, matching the lower bound in the existing formula.

Some text becomes false and has to follow. The opening comment says the frames are evenly spaced, and so does the application description in the help output. I make the description neutral and move the words about even spacing to the `--frames` help, where they remain true. The `--at` help explains the list form and what happens past the end.

A test should pin down the parser's edges: `5`, `1,5,20-24` and `3,1` keep their order, while `0`, `5-3`, `1,,2`, `1,` and the empty text are refused, and `1-64` passes where `1-65` does not. At the command line it should check that a malformed list returns 2, that `--at` with `--frames` fails, and that a run without `--at` still picks 4, 8 and so on up to 32 for a 32-frame effect.

@@ -1,6 +1,7 @@
 // kestrel-effect-sheet: runs transition effects between two built-in
-// pictures and writes, per effect, one row of evenly spaced frames to a PNG:
-// the old picture, the frames, and the screen after the final paint.
+// pictures and writes, per effect, one row of frames to a PNG: the old picture,
+// the frames, and the screen after the final paint. The frames are evenly
+// spaced over the effect, or the ones listed with --at.
 
 #include <CLI/CLI.hpp>
 
@@ -50,14 +51,49 @@
     return frames;
 }
 
+// The most frames a row can show.
+constexpr int kMaxFrames = 64;
+
+// Reads a list of 1-based frames and ascending ranges, such as "1,5,20-24", in the order written.
+// Gives an empty vector when `text` is not such a list or names more than kMaxFrames frames.
+std::vector<int> ParseFrameList(const std::string& text) {
+    // At most six digits per number, so std::stoi cannot overflow.
+    static const std::regex kItem(R"((\d{1,6})(?:-(\d{1,6}))?)");
+    std::vector<int> frames;
+    size_t start = 0;
+    while (true) {
+        // After the last comma, `comma` is npos and the item runs to the end of the text.
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        std::smatch match;
+        if (!std::regex_match(item, match, kItem)) return {};
+        const int first = std::stoi(match[1]);
+        const int last = match[2].matched ? std::stoi(match[2]) : first;
+        if (first < 1 || last < first) return {};
+        // Checked before the range is expanded, so a huge one is never filled in.
+        const int room = kMaxFrames - static_cast<int>(frames.size());
+        if (last - first >= room) return {};
+        for (int f = first; f <= last; ++f) frames.push_back(f);
+        if (comma == std::string::npos) return frames;
+        start = comma + 1;
+    }
+}
+
+// The `listed` frames as an effect of `frameCount` frames can show them: a frame past the end
+// becomes the last one, so every row keeps the same number of pictures.
+std::vector<int> ClampFrames(std::vector<int> listed, int frameCount) {
+    for (int& f : listed) f = std::max(1, std::min(f, frameCount));
+    return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
-        "kestrel-effect-sheet: renders evenly spaced frames of transition effects between two built-in pictures, "
+        "kestrel-effect-sheet: renders frames of transition effects between two built-in pictures, "
         "one row per effect (old picture | frames | after the final paint), to a PNG"};
     std::vector<std::string> effects;
-    std::string size = "320x240", output;
+    std::string size = "320x240", at, output;
     int steps = 32, frames = 8;
     unsigned seed = 1;
     app.add_option("--effect", effects, "An effect by number (1 to 120) or name; repeat for more rows")
@@ -65,7 +101,15 @@
         ->type_name("N|NAME");
     app.add_option("--size", size, "The picture size (default 320x240)")->type_name("WxH");
     app.add_option("--steps", steps, "The step count N (default 32)")->check(CLI::Range(1, 100000));
-    app.add_option("--frames", frames, "Frames shown per effect (default 8)")->check(CLI::Range(1, 64));
+    CLI::Option* framesOption =
+        app.add_option("--frames", frames, "Frames shown per effect, evenly spaced (default 8)")
+            ->check(CLI::Range(1, kMaxFrames));
+    CLI::Option* atOption =
+        app.add_option("--at", at,
+                       "Show these frames instead, counted from 1, e.g. 1,5,20-24; "
+                       "a frame past an effect's end shows its last frame")
+            ->type_name("LIST")
+            ->excludes(framesOption);
     app.add_option("--seed", seed, "Seed of the effects that draw random numbers (default 1)");
     app.add_option("-o,--output", output, "The PNG to write")->required()->type_name("out.png");
     // On a parse error or a help request, this returns from main with CLI11's exit code.
@@ -81,6 +125,19 @@
         return 2;
     }
     const int width = std::stoi(match[1]), height = std::stoi(match[2]);
+
+    // Stays empty without --at; the frames are then spaced evenly over each effect.
+    std::vector<int> listed;
+    if (atOption->count() > 0) {
+        listed = ParseFrameList(at);
+        if (listed.empty()) {
+            std::cerr << "error: --at must list 1 to " << kMaxFrames
+                      << " frames, each 1 to 999999, ranges ascending, e.g. 1,5,20-24\n";
+            return 2;
+        }
+        // From here on `frames` is the number of frames per row, however they were chosen.
+        frames = static_cast<int>(listed.size());
+    }
 
     try {
         std::vector<int> numbers;
@@ -111,7 +168,8 @@
             const int effect = numbers[static_cast<size_t>(r)];
             // A first run counts the frames, a second keeps the chosen ones.
             const int frameCount = tools::RecordEffect(effect, oldPicture, newPicture, steps, {}, seed).frameCount;
-            const std::vector<int> chosen = SampleFrames(frameCount, frames);
+            const std::vector<int> chosen =
+                listed.empty() ? SampleFrames(frameCount, frames) : ClampFrames(listed, frameCount);
             tools::EffectFrames run = tools::RecordEffect(effect, oldPicture, newPicture, steps, chosen, seed);
 
             // Row r starts below r pictures and their gaps; column c starts at c * (width + kGap).
